Ctrl+C in the terminal, closing that terminal, or a plain kill ends Quorrel on the spot, so open windows never run their close handlers and whatever they do on closing is lost. SIGINT, SIGHUP and SIGTERM should instead close the windows as the user would, and then end the program even if a window refuses to close. Whoever started it must still see a death by that signal. Sending the same signal a second time should end it at once. A signal that was already ignored at start-up, as under nohup, must stay ignored.

Today main shows the splash and returns app.exec(), and nothing around those lines deals with signals. The one way of ending from outside that main considers is the session manager, and there it only sets RestartNever. SIGINT, SIGHUP and SIGTERM therefore probably keep their default action, which kills the process wherever it happens to be. The windows do have close handlers, since Context::endAtOnce documents that it skips them as a deliberate exception. A signal skips them as well, but nobody has decided that it should.

A signal handler may call almost nothing, and certainly not Qt's window code. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the other end wakes the event loop, which then closes the windows from ordinary code. The byte is the signal number, so no second shared variable is needed. The handler saves and restores errno, because it can interrupt any thread between a system call and the check of its result.

I consider signalfd and decide against it. It needs the signals blocked in every thread, and a blocked mask survives exec, so an application launched to open a file could inherit a blocked SIGTERM. A handler is reset on exec, and O_CLOEXEC keeps the pipe out of such children too. Calling Context::endAtOnce would be simpler still, but it skips the same close handlers that I want to run.

When the notifier fires, I call QApplication::closeAllWindows() and then QApplication::exit(). The first goes through the normal close path, including modal windows. The second is needed because closing a modal window lets the code that opened it continue, and that code might open the next window. With the exit already requested, a modal loop entered afterwards should return immediately. The exit also covers a window that refuses to close, for example a message box without a cancel button: its loop ends anyway, although its close has not been accepted.

The exit status matters to callers. Take Ctrl+C while a window is open. Under the present lines the process dies of signal 2, and a shell reports 130. If I only left the event loop, main would return 0, and a script would take an interrupted run for a finished one. So once app.exec() has returned, endProgram raises the same signal again. Its default action is already back, because SA_RESETHAND restores it when the handler runs. The shell still sees 130, but the close handlers have had their turn. A plain kill works the same way with signal 15 and 143. If a window calls Context::endAtOnce while it closes, the program probably ends with that status instead, and I accept that.

SA_RESETHAND also provides the way out when the user interface is stuck. The first SIGTERM only writes a byte, and if the main thread is busy nothing happens until it returns to its event loop. The second SIGTERM meets the default action and ends the process at once, as the first does now. This delay is the one real cost of the change. SA_RESTART is set so that a blocking read on whichever thread receives the signal is resumed where the system allows it, rather than failing with EINTR.

A second example is a start under nohup, where SIGHUP arrives already ignored. The present lines leave it ignored, so closing the terminal does not end the program. Installing a handler blindly would break that, so the loop first asks sigaction for the current disposition and skips the signal where it is SIG_IGN. The same check covers SIGINT for a program that a script starts in the background. If pipe2 fails, the constructor returns before it touches any handler, and each signal keeps the effect it has today.

The object has to be made after the QApplication, because a notifier needs the event dispatcher, and before the windows, so that it outlives them. A signal that arrives between its construction and app.exec() waits in the pipe and is handled as soon as the loop runs. At most three bytes are ever written, one for each of the three signals, so the pipe cannot fill up. I leave it open until the process ends, so the handler always has a valid descriptor to write to.

A test should start the program on the offscreen platform, wait for a window, send SIGTERM and check that the process died of signal 15 and that something a close handler does has happened. It should repeat this with a window that refuses to close, and with SIGHUP ignored at start, where the program must go on running. Sending SIGTERM twice to a program whose main thread is blocked should end it without waiting. What exactly each window does on closing still has to be checked before choosing what the first test looks for.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QSessionManager>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +31,58 @@
 // QT_LOGGING_RULES=quorrel.start.debug=true prints the folder the command line
 // named and the translation loaded.
 Q_LOGGING_CATEGORY(startLog, "quorrel.start", QtInfoMsg)
+
+namespace {
+
+// The signals that end a program from outside: Ctrl+C in its terminal, the
+// terminal's closing, kill. Each closes the windows first, as the user would,
+// so that their close handlers run; then the program ends by that signal, as
+// whoever started it expects. The same signal once more ends it at once.
+class EndSignals {
+public:
+  EndSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // each signal then ends the program at once
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { closeWindows(); });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction action = {};
+      // Ignored since before the start (nohup, a script's "&"): it stays so.
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      action.sa_handler = note;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;  // the next one has its default action
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  // After the event loop: ends the program by the signal that came, if any.
+  void endProgram() const {
+    if (signal_ != 0) ::raise(signal_);
+  }
+
+private:
+  // On any thread, between any two instructions: only the pipe is written,
+  // which three bytes at most never fill.
+  static void note(int number) {
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
+    errno = error;
+  }
+
+  void closeWindows() {
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) != 1) return;
+    signal_ = number;
+    QApplication::closeAllWindows();
+    QApplication::exit();  // also where a window would not close, or another would open next
+  }
+
+  static inline int pipe_[2] = {-1, -1};  // open until the process ends, as the handler may run until then
+  std::optional<QSocketNotifier> notifier_;
+  int signal_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Qt sees no argument but the program's name: a folder is never taken for
@@ -68,6 +126,7 @@
   // command line refuses; a search is nothing to restore at the next login.
   QObject::connect(&app, &QGuiApplication::saveStateRequest,
                    [](QSessionManager& session) { session.setRestartHint(QSessionManager::RestartNever); });
+  EndSignals endSignals;  // needs the application, and outlives the windows
   IniSettingsStore settings;
   LinuxFileSystem fileSystem;
   ThemeIconSource icons;
@@ -81,5 +140,7 @@
   ModalSearchWindows windows(context);
   SplashWindow splash(context, windows);
   splash.show();
-  return app.exec();
+  const int status = app.exec();
+  endSignals.endProgram();  // does not return where a signal closed the windows
+  return status;
 }
